The pack benchmark prints a single time and a single ratio for installing a signed pack, and its opening comment says the ratio shows what the service adds around libyara. That figure also covers deleting the previous round's folder and building a fresh security state, and it gives no hint of which part of the installation is slow. Please have the benchmark also report the state preparation, the install call alone, and the time spent checking, parsing, building and on whatever remains, each set against the bare compilation. The three result lines printed today should stay as they are.

The installation lambda does three things inside one timed region. It calls `fs::remove_all(data)`, it builds a state with `build_security_state`, and only then does it call `install_security_pack`. `measured` takes one clock reading before the work and one after it, so `install.secs` covers all three, and the last `printf` divides that total by `compile.secs`. The opening comment describes the quotient as what the service adds around libyara, but preparing a state is service start-up and not part of installing a pack.

The preparation is not free either. `build_security_state` prepares the security folders and builds the built-in engine, so the installation child runs the YARA compiler one extra time before the measured call begins. From the second round on, the removal also has a real folder to delete, left by the round before. With a small rule count this fixed cost weighs heavily on the ratio. With a large one it is diluted, so ratios taken at different sizes are not comparable.

Some assumed values make this concrete. Suppose the compilation takes 200 ms, which fits the rough cost of 40 ms per 1,000 rules at the default 5,000. Suppose the fresh state takes 20 ms, the install call takes 210 ms, and teardown is negligible. The present output is 0.230 s with a ratio of 1.15, which reads as 15 per cent overhead. With the split, the same run still prints that line, then 20.0 ms at 0.100 for the fresh state and 210.0 ms at 1.050 for the call. The true overhead of the call is 5 per cent.

The second gap is attribution. Even a clean figure for the call does not say whether the signature check, the JSON parsing, the build or the storing is responsible. The library already exposes the first three as `verify_signed_token`, `parse_security_pack` and `build_scan_engine`, and the installation is documented as verifying, parsing, compiling, storing and then swapping the engine. I can therefore run those three in sequence and time each one without touching the library. Storing has no public function of its own, so I get it by subtraction.

The simplest alternative is to move the preparation out of the timed region. That would silently change what the existing installation line means, and anyone comparing it with earlier output would see an improvement that never happened. I prefer to keep that total as it is and print the split below it. Another option is one `measured` call per step, but parsing needs the verified payload and building needs the parsed pack. Each child would then have to repeat the earlier steps inside its own timing, or the parent would have to prepare their results in advance.

So I let the work mark its own steps. `measured` passes a small `Laps` object to the work, and each call to `end` records the time since the previous mark, or since the start of the run for the first one. The results go into a fixed array in `Run`, because they have to cross the pipe from the child. The child now writes the whole `Run`, and the parent reads it back and then fills in `peak_kib` from `wait4` as before. The structure holds only plain numbers and takes 40 bytes on a 64-bit system, well below the size up to which a pipe write is atomic, so the single read still suffices.

The lap array goes at the end of `Run` with a default initialiser, so the `{1e9, 0}` starting values keep their meaning. Three slots are enough for the longest sequence, which is check, parse and build. If someone later marks a fourth step, `at` throws in the child, nothing catches the exception, and the parent then fails the measurement through its existing short-read path. That is better than writing past the array or dropping a step quietly.

Choosing the best round needs no change. `best` compares total seconds and returns an entire `Run`, so the laps printed always come from the same round as their total. Taking the minimum of each lap separately would combine rounds, and the parts could then add up to a run that never took place. Time spent after the last mark, mainly destroying the state or the engine, belongs to no step and stays only in `secs`. For that reason the fresh state and the call can add up to slightly less than the installation total.

The remaining row needs care, because it subtracts steps measured in one child from a call measured in another. Storing a token is probably short next to a compilation that takes hundreds of milliseconds, so ordinary noise can push the difference below zero. I leave the sign visible and explain it in a comment, since clamping to zero would present noise as a measurement. In the example, a check of 1 ms, a parse of 4 ms and a build of 201 ms leave 4 ms for the rest.

The new child has to prove that it did the same work, or its times mean nothing. It returns false if the token does not verify or the pack does not parse, and at the end it requires `rules_loaded()` to equal `n + 2`, the same condition the bare compilation uses. It is measured in every round alongside the other two, so all three see similar machine conditions. The cost is a longer benchmark, by roughly one more compilation per round.

Timings themselves cannot be asserted, but the structure can be checked by running the program with a small rule count. The three existing lines should appear in the same format, followed by six rows. The check, parse, build and rest rows should add up to the install call, apart from rounding. The fresh state and the call together should not exceed the installation total. The opening comment also has to change, because the claim about what the service adds now belongs to the install call's row.

@@ -1,8 +1,10 @@
 // Compiles the built-in rules with a generated pack of 5,000 rules and
 // installs the same pack as a signed token (check, parse, compile, store),
 // in the same run. Prints the times, the installation's ratio to the bare
-// compilation (what the service adds around libyara), and the peak memory
-// each takes.
+// compilation, and the peak memory each takes. The installation's time also
+// holds the making of a fresh security state, so a table splits it: that
+// preparation, the install call alone (what the service adds around libyara),
+// and the call's check, parse and build steps run by themselves.
 //
 //   pack_compile_bench [rules]
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +48,31 @@
 struct Run {
     double secs = 0;
     long peak_kib = 0;  // peak resident size of the child that did the work
+    std::array<double, 3> laps{};  // seconds of each step the work marked, in order
+};
+
+// Splits a run into steps: each `end` closes the step begun by the previous
+// `end`, or by the start of the run. The time after the last one (tearing down
+// what the work built) is in no step, only in the run's `secs`.
+class Laps {
+public:
+    Laps(Run& run, Clock::time_point start) : run_(run), last_(start) {}
+
+    // A step too many throws, which ends the child and fails the measurement.
+    void end() {
+        const auto now = Clock::now();
+        run_.laps.at(next_++) = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Run& run_;
+    Clock::time_point last_;
+    std::size_t next_ = 0;
 };
 
 // Runs `work` in a child process, so each measurement has its own peak memory.
+// `work` gets the Laps of its run, to mark its steps if it has any.
 template <class F>
 Run measured(F&& work) {
     int fds[2];
@@ -55,15 +80,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        Run run;
         const auto start = Clock::now();
-        if (!work()) std::_Exit(2);
-        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        if (::write(fds[1], &secs, sizeof secs) != sizeof secs) std::_Exit(3);
+        Laps laps(run, start);
+        if (!work(laps)) std::_Exit(2);
+        run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+        if (::write(fds[1], &run, sizeof run) != sizeof run) std::_Exit(3);
         std::_Exit(0);
     }
     ::close(fds[1]);
     Run run;
-    if (::read(fds[0], &run.secs, sizeof run.secs) != sizeof run.secs) {
+    if (::read(fds[0], &run, sizeof run) != sizeof run) {
         std::fprintf(stderr, "la medición falló\n");
         std::exit(1);
     }
@@ -85,20 +112,34 @@
     const fs::path data = fs::temp_directory_path() / ("vd-pack-bench-" + std::to_string(::getpid()));
 
     auto best = [](Run a, Run b) { return a.secs <= b.secs ? a : b; };
-    Run base = measured([] { return builtin_scan_engine() != nullptr; });
-    Run compile{1e9, 0}, install{1e9, 0};
+    Run base = measured([](Laps&) { return builtin_scan_engine() != nullptr; });
+    Run compile{1e9, 0}, install{1e9, 0}, steps{1e9, 0};
     for (int round = 0; round < 3; ++round) {
-        compile = best(compile, measured([&] {
+        compile = best(compile, measured([&](Laps&) {
             const std::string_view texts[] = {builtin_rules_text(), rules};
             auto engine = compile_rule_sources(texts, {}, 1);
             return engine && (*engine)->rules_loaded() == n + 2;
         }));
-        install = best(install, measured([&] {
+        install = best(install, measured([&](Laps& laps) {
             fs::remove_all(data);
             auto state = build_security_state({data.string(), ::geteuid(), builtin_signing_keys()});
             if (!state) return false;
+            laps.end();
             auto done = install_security_pack(**state, token);
+            laps.end();
             return done && done->updated;
+        }));
+        // What the install call does before it stores the token, step by step.
+        steps = best(steps, measured([&](Laps& laps) {
+            auto payload = verify_signed_token(token, builtin_signing_keys());
+            if (!payload) return false;
+            laps.end();
+            auto pack = parse_security_pack(*payload);
+            if (!pack) return false;
+            laps.end();
+            auto engine = build_scan_engine(*pack);
+            laps.end();
+            return engine && (*engine)->rules_loaded() == n + 2;
         }));
     }
     fs::remove_all(data);
@@ -107,5 +148,18 @@
                 compile.secs * 1e6 / static_cast<double>(n), compile.peak_kib);
     std::printf("install of the same pack (token %zu bytes): %.3f s, peak %ld KiB   ratio to compile %.2f\n",
                 token.size(), install.secs, install.peak_kib, install.secs / compile.secs);
+
+    const double install_call = install.laps[1];
+    const auto& [check, parse, build] = steps.laps;
+    const auto print_step = [&](const char* what, double secs) {
+        std::printf("  %-40s %9.1f ms   ratio to compile %.3f\n", what, secs * 1e3, secs / compile.secs);
+    };
+    print_step("fresh state (folders, built-in engine)", install.laps[0]);
+    print_step("install call alone", install_call);
+    print_step("  check of the token", check);
+    print_step("  parse of the pack", parse);
+    print_step("  build of the engine", build);
+    // The call and its steps ran in different children: noise can put this below zero.
+    print_step("  rest (store, swap)", install_call - check - parse - build);
     return 0;
 }
